The change shown in brackets after an engine count is wrong once a count no longer fits in 32 bits. When a count grows from 2147483000 to 2147484000, the cell reads "2147484000(-4294966296)" instead of "2147484000(1000)", and a first count of 3000000000 shows a negative change. Engines do report counts of several billion, and users judge a partner by this figure. The bracketed change should be the true difference for such counts. A previous count typed with commas, such as 12,345, should be measured as 12345, not 12. Changes between smaller counts should read as they do now.

The cell of an engine count holds two things: the count as text, and in brackets the change since the count that the cell held before. The count is copied as text, so it is right at any size. The change is computed from two numbers, and both go through `text::textToInteger`, which reads decimal digits with 32-bit wrap-around. Any count above 2147483647 therefore enters the subtraction as a different number.

The comment above the subtraction says that the change of two 32-bit counts is exact as a real. That is true, but it protects the wrong step. The `double` keeps the subtraction from overflowing, while the damage happens earlier, when the text becomes a `std::int32_t`. The line just above already reads the same text with `text::textToCount` into a 64-bit `record.count`, so the record can hold the right number while the cell beside it shows a nonsensical change.

Take a cell holding "2147483000(12)" and a new count of "2147484000". Today the old count reads as 2147483000, but the new one wraps to -2147483296. The difference is -4294966296, and the cell becomes "2147484000(-4294966296)". With both sides read in 64 bits, the difference is 1000 and the cell becomes "2147484000(1000)".

An empty cell with a first count of "3000000000" shows the same fault: today it gives "3000000000(-1294967296)", and it should give "3000000000(3000000000)". The fault can also hide. If both counts lie between 3000000000 and 3000000500, both wrap by the same amount and the difference comes out right. The error appears when a count crosses a wrap boundary. A rise from 1000000000 to 5294967296 even shows as 0 today, because those two numbers differ by exactly 2 to the power of 32.

The obvious remedy is `text::textToCount`, which is already in use here and reads up to 64 bits. I don't want to widen `textToInteger` itself, because its wrap-around is its declared behaviour and other code probably depends on it. The choice of which reader suits a change belongs to this check, so a small local helper, `countForChange`, is the right place for it.

`textToCount` is not a drop-in replacement, though. It returns nothing when there is no digit or the number does not fit 64 bits, and its description mentions no sign. `textToInteger` gives 0 for a text without digits and accepts one sign. An empty cell has to go on counting as 0, and a cell where somebody typed "-5" should still be measured from -5. So `countForChange` tries `textToCount` first and falls back to `textToInteger` when that yields nothing. A number beyond 64 bits also takes the fallback and is read as it is today, which I accept because no realistic count comes near that size.

One visible difference comes with the better reader. `textToCount` treats commas between digits as separators, whereas `textToInteger` stops at the first comma. If the previous cell holds a hand-typed "12,345" and the new count is "12400", the present lines measure from 12 and write "12400(12388)". The new lines measure from 12345 and write "12400(55)". That is what the typed number means, so I take it as part of the same correction.

The subtraction needs care as well. Keeping `double` with `text::numberToText` would cover counts of a few billion, but that function formats reals with "%.13g", so a change of more than 13 digits would be rounded or written with an exponent. A plain signed 64-bit subtraction could overflow if the old value is negative, which the fallback permits, and the new one is close to the 64-bit maximum. I would rather have a form that is exact for every pair of values than reason about which pairs can occur.

`changeText` therefore decides first whether the count fell, subtracts the smaller value from the larger in `std::uint64_t`, and puts a "-" in front when it fell. The unsigned result is the exact distance between any two signed 64-bit values. For 32-bit inputs the text is the same as today: those differences have at most ten digits, which "%.13g" prints as plain integers, and an unchanged count still gives "0" without a sign.

Nothing outside this check has to change. `record.count` is still set by the same call, and the cell keeps its form of count, bracket, change, bracket. The row update runs the four counts through this one function, so all of them gain the correction together. Cells already saved with a wrong change need no repair either, because the previous count is read from the digits at the start of the cell and the bracketed part is not used. The next run measures from the right number.

A test should set the previous cell, serve a page with a known count and compare the whole cell text. The cases worth pinning are the step from 2147483000 to 2147484000, a first count of 3000000000 in an empty cell, and a fall from 3000000000 to 2000000000, which must give "2000000000(-1000000000)". Beside those, a small rise, an unchanged count, a signed old cell and one typed with commas would guard the fallback and the comma reading.

@@ -1,4 +1,5 @@
-// The four engine counts: one procedure, four parameter sets.
+// The four engine counts: one procedure, four parameter sets. Each writes the count and, in
+// brackets, its change since the count the cell held before, e.g. "12345(67)".
 #include "checks/count_checks.h"
 
 #include "checks/check_patterns.h"
@@ -8,7 +9,10 @@
 #include "text/gbk_text.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lm::checks {
@@ -63,6 +67,26 @@
     return all[static_cast<std::size_t>(check)];
 }
 
+// The number a change is measured with, read from a captured count or from a result cell such as
+// "12345(67)", whose count comes first. Engines show counts of several billion, so it is read in
+// 64 bits. A text that textToCount reads nothing from is read by textToInteger instead: a cell
+// without a digit is 0, and a sign typed before the digits is kept.
+std::int64_t countForChange(std::string_view written) {
+    if (const std::optional<std::int64_t> count = text::textToCount(written)) return *count;
+    return text::textToInteger(written);
+}
+
+// `newCount` minus `oldCount` in decimal digits, with a "-" in front when the count fell. The
+// smaller is taken from the larger in unsigned arithmetic, which is exact for any two 64-bit
+// values, where a signed difference could overflow and a real would be rounded.
+std::string changeText(std::int64_t newCount, std::int64_t oldCount) {
+    const bool fell = newCount < oldCount;
+    const auto larger = static_cast<std::uint64_t>(fell ? oldCount : newCount);
+    const auto smaller = static_cast<std::uint64_t>(fell ? newCount : oldCount);
+    const std::string distance = std::to_string(larger - smaller);
+    return fell ? "-" + distance : distance;
+}
+
 } // namespace
 
 CheckRecord runCountCheck(const WorkerContext& context, CountCheck check, table::RowId row) {
@@ -96,12 +120,11 @@
     // The record keeps the number itself; the cell keeps the text as the
     // engine wrote it.
     record.count = text::textToCount(count);
-    const std::int32_t newCount = text::textToInteger(count);
-    const std::int32_t oldCount = text::textToInteger(table.cellText(row, column));
-    // As a real the change of two 32-bit counts is exact, without overflow.
-    const double change = static_cast<double>(newCount) - static_cast<double>(oldCount);
+    // Both counts are read the same way, so that the change is their true difference.
+    const std::int64_t newCount = countForChange(count);
+    const std::int64_t oldCount = countForChange(table.cellText(row, column));
     writeResultCell(context, row, column,
-                    text::joinTexts({count, "(", text::numberToText(change), ")"}), record);
+                    text::joinTexts({count, "(", changeText(newCount, oldCount), ")"}), record);
     return record;
 }
 
